The history tests read any visible mark without the won picture as lost, and turn a partly hidden column into an ordinary digit. A wrong picture or a missing mark can therefore pass unnoticed. The column and page readings should make such faults stand out.

The helper `column` writes '-' for a hidden mark, 'w' for one with `kWonFrame`, and 'l' for everything else. Its own comment admits this: 'l' stands for whatever is shown without the won frame, and a test that needs the lost picture must ask `frameIs` itself. So an expectation such as "llll" does not prove that the lost picture is there. Four visible marks with no frame at all read "llll" too.

`page` loses more. It treats only "----" as blank, and every other reading goes on to the conversion into a digit. Its comment shows "wlwl" giving 8 + 2 = 10, so a mark that did not win adds nothing. A hidden mark probably adds nothing either, in which case "w-ww" comes out as 8 + 2 + 1 = 11, the same 'b' as "wlww".

I want both helpers to report what they cannot read, instead of adding `frameIs` calls next to individual expectations. That way, existing string comparisons become stricter without being rewritten. In `column`, 'l' will require `kLostFrame`, and a visible mark with any other picture, or with none, becomes '?'. The four frameless marks then read "????". In `page`, a column that is not entirely hidden but contains anything other than 'w' and 'l' becomes '?', so "w-ww" no longer passes for 'b'. A '?' from `column` is caught by the same test. The visibility check still comes first, so the frame of a hidden mark stays irrelevant, and a fully hidden column remains '.'.

Correct histories should read as before, because the node promises that a shown mark has either the won or the lost picture. `frameIs` compares frame objects from the cache, and I rely on that for the lost frame exactly as for the won one. No separate case is needed: expected strings contain no '?', so a faulty mark makes the comparison fail and the printed string shows its position. The comments on both helpers have to describe the new letter, and the warning about asking `frameIs` no longer applies.

@@ -72,21 +72,27 @@
         return n;
     }
 
-    // Which marks of the column are shown, and as won ('w'), lost ('l') or hidden ('-').
+    // Which marks of the column are shown, and as won ('w'), lost ('l') or hidden ('-'). A shown
+    // mark with neither picture is '?'.
     static std::string column(NN2HistoryCircleNode* node, int c)
     {
         std::string out;
         for (int k = 0; k < 4; ++k) {
             Sprite* mark = node->getMark(k, c);
-            // Hidden is tested first, so the frame of a hidden mark does not matter. 'l' stands
-            // for whatever is shown without the won frame, so tests that need the lost picture
-            // itself must ask frameIs.
-            out += !mark->isVisible() ? '-' : frameIs(mark, NN2HistoryCircleNode::kWonFrame) ? 'w' : 'l';
+            // Hidden is tested first, so the frame of a hidden mark does not matter.
+            if (!mark->isVisible()) {
+                out += '-';
+            } else if (frameIs(mark, NN2HistoryCircleNode::kWonFrame)) {
+                out += 'w';
+            } else {
+                out += frameIs(mark, NN2HistoryCircleNode::kLostFrame) ? 'l' : '?';
+            }
         }
         return out;
     }
 
-    // The first digit of each shown column, found back from its marks.
+    // The digit of each shown column, found back from its marks; '.' for a hidden column and '?'
+    // for one whose marks make no digit.
     static std::string page(NN2HistoryCircleNode* node)
     {
         std::string out;
@@ -94,6 +100,11 @@
             const std::string marks = column(node, c);
             if (marks == "----") {
                 out += '.';
+                continue;
+            }
+            // A digit needs all four marks, each won or lost; a gap must not pass for a loss.
+            if (marks.find_first_not_of("wl") != std::string::npos) {
+                out += '?';
                 continue;
             }
             int v = 0;
